Sorting a string list, adding to a sorted one, and looking up or ranking strings while additions are being held all compare text through the user's locale at every step. The same strings go through that expensive comparison again and again, and the cost grows with the size of the list. We want the locale-aware work for these operations done once per string involved, with cheap comparisons afterwards. What callers see must not change: the same order, the same indexes, and the first of several strings equal apart from case is still the one kept. Some extra memory while sorting or adding is acceptable.

A sorted TStringList currently orders its strings with TTextLess in two places: the order tree in TOrder and the stable_sort in SetSorted. TTextLess calls AnsiCompareText, which is a case-insensitive comparison by the user's locale. Every comparison therefore starts from the raw bytes of both strings, even when one of them has already been compared many times during the same operation.

The cost is easiest to see in Add. Tree.insert(s) walks down from the root and calls AnsiCompareText at each level, and order_of_key(*where) then walks down again to find the rank. A balanced tree holding 5000 strings has at least 13 levels, so one Add can spend more than twenty locale-aware comparisons on the same new string. IndexOf has the same shape when FOrder is set, because it calls find and then order_of_key.

SetSorted repeats the work too. The stable_sort needs on the order of n log n calls, and the lambda given to std::unique makes up to two more for each neighbouring pair. The folder tree component switches its Folders list to unsorted and back to sorted, so this path is probably taken on lists of real size and is not only a one-time setup cost.

The run-time library already offers what is needed. AnsiCompareTextKey returns a std::wstring, and comparing two such keys gives the same sign as AnsiCompareText on the strings themselves, at a fraction of the cost per comparison. That contract is what makes the change safe: an equal sign means the same order, and equal keys mean strings equal apart from case. I can rely on it without writing any case mapping of my own.

For the tree, I make the key the node's key and the String its mapped value, with std::less<std::wstring> as the comparison. Add then computes one key for the new string, and both the descent and the ranking compare wide strings. The alternative is a comparator that builds keys on the fly, but that would repeat the conversion at every level and gain nothing. The price of storing the keys is memory: each held string carries its key for as long as the tree exists. Items resets the tree when the list is walked, so the array form does not pay for it.

For SetSorted, I sort pairs of a key and the string's position in FItems. The position is the second member of the pair, so it breaks ties between equal keys, and a plain std::sort keeps the guarantee that stable_sort gives today. After std::unique compares only the keys, the entry that remains in each group is the one with the lowest position. The strings are then moved into a new vector in that order. Sorting positions also means that FItems stays untouched until all keys exist and the sort has finished.

Take a list holding "pear", "Apple" and "PEAR" when sorting is switched on. Today the stable sort gives "Apple", "pear", "PEAR", and folding leaves "Apple" and "pear". With keys, the entries sort to positions 1, 0 and 2, because "pear" and "PEAR" have equal keys and position 0 comes before position 2. Folding drops position 2, so the result is again "Apple" and "pear". The difference is that the locale routine runs three times, once per string.

Now add "APPLE" to that sorted list. The first Add builds the tree from the two strings, and the insertion then finds an equal key. Both the present code and the new code return index 0 and leave "Apple" as the held spelling, because insert does not replace an existing node. Strings(0) must therefore return the mapped value and not anything derived from the key. Likewise, Items has to collect the mapped strings, and it can move them out because the tree is discarded straight afterwards.

One branch of IndexOf stays as it is: the lower_bound over the sorted array, which still uses TTextLess. The array keeps no keys, and building one for every element just to answer a single lookup would be worse than the logarithmic number of comparisons it makes now. The unsorted branch is a linear scan and has no sorting cost to remove. Only the tree branch changes, where the keys already exist.

A test should pin down behaviour and not timing. It should check that the first spelling survives both SetSorted and a later Add, that Add returns the existing index for a duplicate, and that IndexOf ignores case before and after a walk lays the list out again. It should also read Strings while the tree is in use, since that access now goes through the mapped value. A mixed list with accented letters, compared pairwise with AnsiCompareText after sorting, would confirm that the key order agrees with the comparison that callers already depend on.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <ext/pb_ds/assoc_container.hpp>
 #include <ext/pb_ds/tree_policy.hpp>
+#include <functional>
+#include <utility>
 
 #include "rtl/exceptions.h"
 
@@ -18,8 +20,10 @@
 
 // A balanced tree whose nodes know the size of their subtree: finding, inserting and ranking
 // a string are all logarithmic, where a sorted array pays a shift of everything after it.
+// It maps the AnsiCompareTextKey of each string to the string as it was added: a walk down the
+// tree compares keys only, so the locale is consulted once for a string and not at every level.
 struct TStringList::TOrder {
-    __gnu_pbds::tree<String, __gnu_pbds::null_type, TTextLess, __gnu_pbds::rb_tree_tag,
+    __gnu_pbds::tree<std::wstring, String, std::less<std::wstring>, __gnu_pbds::rb_tree_tag,
                      __gnu_pbds::tree_order_statistics_node_update>
         Tree;
 };
@@ -46,11 +50,13 @@
     }
     if (!FOrder) {
         FOrder = std::make_unique<TOrder>();
-        for (String& held : FItems) FOrder->Tree.insert(std::move(held));
+        for (String& held : FItems)
+            FOrder->Tree.insert(std::make_pair(AnsiCompareTextKey(held), std::move(held)));
         std::vector<String>().swap(FItems);
     }
-    auto [where, added] = FOrder->Tree.insert(s);  // a string equal to one held is not added
-    return static_cast<int>(FOrder->Tree.order_of_key(*where));
+    // A string equal to one held has the same key and is not added; the one held stays.
+    auto [where, added] = FOrder->Tree.insert(std::make_pair(AnsiCompareTextKey(s), s));
+    return static_cast<int>(FOrder->Tree.order_of_key(where->first));
 }
 
 int TStringList::Count() const {
@@ -60,7 +66,7 @@
 const String& TStringList::Strings(int index) const {
     if (index < 0 || index >= Count())
         throw Exception("List index out of bounds (" + std::to_string(index) + ")");
-    if (FOrder) return *FOrder->Tree.find_by_order(static_cast<size_t>(index));
+    if (FOrder) return FOrder->Tree.find_by_order(static_cast<size_t>(index))->second;
     return FItems[static_cast<size_t>(index)];
 }
 
@@ -76,20 +82,29 @@
         Items();  // the sorted order stays as the list's order
         return;
     }
-    // Stable, so that of strings equal apart from case the first stays.
-    TTextLess less;
-    std::stable_sort(FItems.begin(), FItems.end(), less);
-    auto last = std::unique(
-        FItems.begin(), FItems.end(),
-        [&less](const String& a, const String& b) { return !less(a, b) && !less(b, a); });
-    FItems.erase(last, FItems.end());
+    // Each string's key with its position in the list. The position breaks ties, so that of
+    // strings equal apart from case the first stays.
+    std::vector<std::pair<std::wstring, size_t>> order;
+    order.reserve(FItems.size());
+    for (size_t i = 0; i < FItems.size(); ++i)
+        order.emplace_back(AnsiCompareTextKey(FItems[i]), i);
+    std::sort(order.begin(), order.end());
+    auto last = std::unique(order.begin(), order.end(),
+                            [](const auto& a, const auto& b) { return a.first == b.first; });
+    order.erase(last, order.end());
+
+    std::vector<String> sorted;
+    sorted.reserve(order.size());
+    for (const auto& entry : order) sorted.push_back(std::move(FItems[entry.second]));
+    FItems.swap(sorted);
 }
 
 int TStringList::IndexOf(const String& s) const {
     if (FOrder) {
-        auto found = FOrder->Tree.find(s);
-        return found == FOrder->Tree.end() ? -1
-                                           : static_cast<int>(FOrder->Tree.order_of_key(*found));
+        auto found = FOrder->Tree.find(AnsiCompareTextKey(s));
+        return found == FOrder->Tree.end()
+                   ? -1
+                   : static_cast<int>(FOrder->Tree.order_of_key(found->first));
     }
     if (FSorted) {
         auto it = std::lower_bound(FItems.begin(), FItems.end(), s, TTextLess());
@@ -104,7 +119,9 @@
 
 const std::vector<String>& TStringList::Items() const {
     if (FOrder) {
-        FItems.assign(FOrder->Tree.begin(), FOrder->Tree.end());
+        FItems.clear();
+        FItems.reserve(FOrder->Tree.size());
+        for (auto& entry : FOrder->Tree) FItems.push_back(std::move(entry.second));
         FOrder.reset();
     }
     return FItems;
